In the multi-zone pane tests, some simulated input is spelled out by hand wherever it is needed. WheelAndKeysScroll reads, patches and writes back the thread's whole keyboard state twice just to hold or release Ctrl. FixedPartDoesNotScrollSideways and the selection test write a plain left click as two separate messages that must agree on the point and the button flag. Please have these tests state the input they mean in one step, with the details kept in one place. The messages sent, the key state and every check must stay as they are.

WheelAndKeysScroll needs Ctrl to look held for some rows of its table and released for the others. For that it declares a 256-byte array, fills it with GetKeyboardState, changes the VK_CONTROL entry and writes the array back with SetKeyboardState. After the loop it runs the same four statements again, only to release Ctrl. The intent is a single bit, but the reader has to compare two blocks to see that they differ only in the value written.

The click has a smaller version of the same problem. FixedPartDoesNotScrollSideways presses and releases at inFixed, then presses and releases at inText. The selection test does the same at press to show that a click without a drag clears the selection. Each pair repeats its point, and the press must carry MK_LBUTTON while the release must not. A wrong point in the second line would quietly turn the click into a press and a release at different places.

Fixture already has Mouse, which packs a point and the key flags into one message for the pane, so the click belongs right beside it. I add Click, which calls Mouse twice with the same point: WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with the default keys of 0. Beside it I add SetCtrl, which takes a bool and does the read, the change and the write of the keyboard state. SetCtrl is static because it touches no member of the fixture: the keyboard state belongs to the thread, not to a window.

I consider a scope object that releases Ctrl in its destructor, but it does not suit this test well. The loop sets the state for each row anyway, and after the loop a single release is enough. The checks in the loop that I touch are EXPECT checks, which do not leave the test early, so a guard would add a type and solve nothing. I also leave Mouse as it is rather than teaching it about pairs of messages, because presses that begin a drag need a move between the press and the release.

Two example inputs show that the key state stays the same. The table row named "right" has ctrl false, so today the loop writes 0 into keys[VK_CONTROL], and SetCtrl(false) writes the same 0. For a row with ctrl true, both forms write 0x80, the high bit that marks a key as down. In both forms the other 255 entries go back as GetKeyboardState returned them, so no other key changes. The state is still set before the sideways scroller is shown or hidden and before the message for that row is sent.

For the click, take the point inFixed, whose x is fixedRight - 3. At present the pane receives WM_LBUTTONDOWN with wParam MK_LBUTTON and then WM_LBUTTONUP with wParam 0, both with that point packed into lParam. Click(inFixed) sends the same two messages with the same parameters in the same order, still synchronously. The test therefore still expects two entries in downs, and inText is still computed after the first click has finished, as it is now.

The comments need some care. The explanation of the high bit moves to SetCtrl, where the bit is now set, and it no longer speaks of "this case", since the function serves any caller. The comment after the loop stays, because it explains why Ctrl is released there and also introduces the WM_GETDLGCODE check that follows. The comment about a click without a drag stays too, and it now sits directly above a call with the matching name.

No new test is needed, because the existing checks already exercise both functions. If SetCtrl failed to set the bit, the rows that need Ctrl would probably scroll to the wrong place, and the comparison with expectTop would catch it. If Click dropped its press, the ASSERT_EQ on downs.size() would fail in the fixed-part test. If it dropped the release, the selection test would probably still find an anchor where it expects none. I keep all of those expectations unchanged, so they pin down that the behaviour is the same.

@@ -122,6 +122,19 @@
         return POINT{x, (r.top + r.bottom) / 2};
     }
     void Mouse(UINT message, POINT p, UINT keys = 0) { pane.SendMessage(message, keys, MAKELPARAM(p.x, p.y)); }
+    // A press of the left button and its release at the same point.
+    void Click(POINT p) {
+        Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, p);
+    }
+    // Sets or clears the high bit of VK_CONTROL in the thread's keyboard state, so the pane sees
+    // Ctrl as held or released. The other keys keep their state.
+    static void SetCtrl(bool held) {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[VK_CONTROL] = held ? 0x80 : 0;
+        ::SetKeyboardState(keys);
+    }
 
     // Declared first, so it is built before both windows and destroyed after them.
     wintest::FakeCursorClip clip;
@@ -243,12 +256,7 @@
         {"right", WM_KEYDOWN, VK_RIGHT, false, true, 5, 5, 1},
     };
     for (const Row& r : rows) {
-        BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
-        // Sets the high bit of VK_CONTROL in the thread's keyboard state, so the pane sees Ctrl as
-        // held (or released) for this case.
-        keys[VK_CONTROL] = r.ctrl ? 0x80 : 0;
-        ::SetKeyboardState(keys);
+        f.SetCtrl(r.ctrl);
         f.pane.HBar().ShowWindow(r.sideways ? SW_SHOWNA : SW_HIDE);
         // Resets the sideways range and position each case, so any sideways move shows up as a
         // nonzero top.
@@ -263,12 +271,9 @@
             EXPECT_EQ(f.pane.scrolled, before + 1) << r.name;
         }
     }
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
     // Releases Ctrl so it does not stay held after the loop. The pane then asks for all keys, so
     // dialog navigation keys reach it too.
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    f.SetCtrl(false);
     EXPECT_EQ(f.pane.SendMessage(WM_GETDLGCODE), DLGC_WANTALLKEYS);
 }
 
@@ -282,11 +287,9 @@
     const int fixedRight = f.line->name->rect.right;
     ASSERT_EQ(f.pane.fixedWidth, f.line->name->width + 1);
     const POINT inFixed = f.InRow(2, fixedRight - 3);
-    f.Mouse(WM_LBUTTONDOWN, inFixed, MK_LBUTTON);
-    f.Mouse(WM_LBUTTONUP, inFixed);
+    f.Click(inFixed);
     const POINT inText = f.InRow(2, f.pane.fixedWidth + 10);
-    f.Mouse(WM_LBUTTONDOWN, inText, MK_LBUTTON);
-    f.Mouse(WM_LBUTTONUP, inText);
+    f.Click(inText);
     ASSERT_EQ(f.pane.downs.size(), 2u);
     EXPECT_EQ(f.pane.downs[0].zone, 1);
     EXPECT_EQ(f.pane.downs[0].x, fixedRight - 3);                // unshifted in the fixed part
@@ -491,8 +494,7 @@
     const RECT row5 = f.pane.GetRowRect(5);
     EXPECT_EQ(f.PagePixel(f.pane.fixedWidth + 150, row5.top + 1), f.pane.normalColor);
     // A click without a drag clears it.
-    f.Mouse(WM_LBUTTONDOWN, press, MK_LBUTTON);
-    f.Mouse(WM_LBUTTONUP, press);
+    f.Click(press);
     EXPECT_FALSE(f.pane.selection.HasAnchor());
 }
 
